On a machine where no fonts are installed, the plain default request falls back to the font built into the library. Today the platform loader copies that font while it is still asking the installed fonts, so requests of other threads for installed fonts have to wait for a copy they do not need. Each loader also makes its own copy, so several loaders in one process hold identical bytes several times over. Making the copy should not block requests for installed fonts, and all platform loaders should return the same bytes while somebody holds them. Which requests get the built-in font must not change.

The built-in font is the last resort of loadDefaultFont. At present the whole decision is made inside the lambda that is handed to _fonts->ask: the lambda calls fonts.loadDefault, and if that returns null for the plain style, it calls getEmbeddedFont. That function locks a weak pointer in the loader and, if the pointer has expired, calls loadEmbeddedFont, which copies all bytes between the two linker symbols into a new vector.

The first problem is where this copy happens. PlatformFonts::ask holds a mutex while the work runs, and that mutex comes from a static function, so it serialises the requests of all platform loaders in the process and not only those of one. Copying the built-in font involves neither fontconfig nor the list of faces. Nevertheless, every thread that wants an installed font, or the family for a range, has to wait until the copy is finished.

The second problem is who owns the copy. _embeddedFont is a field of PlatformFontLoader, so each loader only knows about the copy that it made itself. The built-in font is the same for the whole library, whatever default face name a loader was made with. Two loaders that both fall back therefore hold two vectors with identical contents, and nothing in the present code lets one find the other's.

Take two loaders, one made with the name "Alpha" and one with "Missing", on a machine without fonts, and suppose that the built-in font has 300,000 bytes. Both are asked for loadDefaultFont(false, false), and the caller keeps both results. Today each loader finds its own weak pointer empty, so there are two vectors and 600,000 bytes of font data. Afterwards the second call finds the first vector still alive and returns it, so there is one vector of 300,000 bytes.

Both problems have the same cause: something that belongs to the library is treated as part of one loader's conversation with its installed fonts. I therefore want a small class, EmbeddedFont, that owns the weak pointer, the mutex that guards it, and the function that makes a copy. PlatformFontLoader then keeps only its PlatformFonts, and the comment about the field being used only while asking the fonts is no longer needed.

A smaller step would be to make the weak pointer static and leave the call inside ask. Since the mutex of PlatformFonts is shared by all loaders, that would even be safe, and it would remove the duplicate vectors. However, the copy would still block everybody else, and the safety would rest on a detail of another class. A mutex next to the field it guards is easier to check.

The opposite step, moving the call out of ask but keeping a field in each loader, does not work without further changes. The present field is read and written without a lock and relies on ask to serialise its users. Outside ask, two threads that use one loader could assign to the weak pointer at the same time, which is a data race. So a lock is needed in any case, and it may as well protect one shared copy.

In loadDefaultFont, the lambda shrinks to the call of fonts.loadDefault, and the result is examined after ask has returned. If there are bytes, or if the request is not plain, they are returned as they are. Only a plain request without bytes goes on to EmbeddedFont. So loadDefaultFont(true, false) on a machine without fonts still returns null, as it does now, and an exception from loadDefault still passes through before the built-in font is considered.

The two mutexes are never held together. ask has released its own before get locks the one in EmbeddedFont, and nothing in get or makeCopy asks the installed fonts. There is thus no lock order to respect and no new way to deadlock. Threads that need the built-in font at the same moment do wait for each other, but they wait for the very vector that they are about to receive.

I keep the pointer weak, because the present lifetime is sensible: the copy is freed once nobody holds it, and a later request makes another one. A strong pointer would be simpler, but it would keep the font in memory for the rest of the process after a single fallback. The vector comes from make_shared, so a remaining weak reference keeps only the small block with the reference count and the vector object itself, while the buffer with the font's bytes is released.

An object for the whole process raises the question of its destruction. A std::weak_ptr has a destructor that does real work, and a client may keep a loader in a static object and use it while other static objects are being destroyed. I therefore create the single EmbeddedFont on first use and deliberately never destroy it. The static reference keeps it reachable, so it should not count as a leak, and the cost is one small object.

If the library is built without the font, makeCopy returns null, as loadEmbeddedFont does today. get then stores an empty weak pointer and returns null, so a plain request without installed fonts still yields null in that build. If the allocation of the vector throws, the lock_guard releases the mutex and _copy keeps its former expired value, so the next request simply tries again.

For callers, the visible difference is that the built-in bytes from two loaders can now be the same vector. FontBytes is a shared pointer to a const vector and is documented as immutable and shared by everyone who uses it, so this fits its contract. findFontFile is specified to return nothing for the built-in font. It should still do so, because the copy never passes through the cache of font files, though that is worth confirming with a test.

Tests need an environment without installed fonts and a build that has the font. They should check that two loaders with different default names return the same pointer for the plain style while the first result is held, and that bold and italic requests still return null. Another should let several threads ask several loaders at once and compare the contents of what they get. Releasing all results and watching a weak pointer expire would pin down that the shared copy is not kept for ever.

@@ -4,7 +4,8 @@
  * coverage fallbacks and findFontFile reach the same list. An atomic vtable pointer, stored
  * whenever a loader is made, lets findPlatformFonts recognise these loaders without dynamic_cast,
  * after it has looked through a variation loader. The built-in font is the last resort, and only
- * for the plain default style.
+ * for the plain default style. All loaders share one copy of it, which EmbeddedFont guards with a
+ * mutex of its own, so that making the copy does not block requests for installed fonts.
  */
 #include <FontLoaders/Public/PlatformFontLoader.h>
 
@@ -15,6 +16,7 @@
 #include <Utils/Public/Vtable.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #if defined(FONTENGINE_HAS_EMBEDDED_FONT)
@@ -27,16 +29,56 @@
 
 namespace {
 
-/// A copy of the font that is built into this library. Null if the library was built without one.
-FontBytes loadEmbeddedFont() {
+/// The font that is built into this library. All platform loaders share one copy of it. Any thread
+/// may use it; it must not be used inside PlatformFonts::ask, because making the copy would then
+/// block the requests for installed fonts.
+class EmbeddedFont {
+public:
+    /// The only object of this class. It is never destroyed, because clients may still use a loader
+    /// while static objects are being destroyed.
+    static EmbeddedFont& getInstance();
+
+    EmbeddedFont(const EmbeddedFont&) = delete;
+    EmbeddedFont& operator=(const EmbeddedFont&) = delete;
+
+    /// Returns the same vector as long as somebody holds it. Null if the library was built without
+    /// the font.
+    FontBytes get();
+
+private:
+    EmbeddedFont() = default;
+
+    static FontBytes makeCopy();
+
+    std::mutex _mutex;
+    // The field is weak, so the copy is freed once nobody holds it. Guarded by the mutex.
+    std::weak_ptr<const std::vector<unsigned char>> _copy;
+};
+
+FontBytes EmbeddedFont::makeCopy() {
 #if defined(FONTENGINE_HAS_EMBEDDED_FONT)
-    // Copies the bytes between the two linker symbols into a new vector, so every call makes a
-    // fresh copy.
+    // Copies the bytes between the two linker symbols into a new vector. Every call makes a fresh
+    // copy, so get calls this only if nobody holds the last one.
     return std::make_shared<const std::vector<unsigned char>>(&fontengineEmbeddedFontBegin[0],
                                                               &fontengineEmbeddedFontEnd[0]);
 #else
     return nullptr;
 #endif
+}
+
+EmbeddedFont& EmbeddedFont::getInstance() {
+    static EmbeddedFont& instance = *new EmbeddedFont();
+    return instance;
+}
+
+FontBytes EmbeddedFont::get() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    FontBytes bytes = _copy.lock();
+    if (!bytes) {
+        bytes = makeCopy();
+        _copy = bytes;
+    }
+    return bytes;
 }
 
 class PlatformFontLoader final : public FontLoader {
@@ -54,12 +96,7 @@
     const std::shared_ptr<Internal::PlatformFonts>& getFonts() const { return _fonts; }
 
 private:
-    FontBytes getEmbeddedFont() const;
-
     const std::shared_ptr<Internal::PlatformFonts> _fonts;
-    // The field is weak, so the copy of the built-in font is freed once nobody holds it, yet it is
-    // shared while somebody does.
-    mutable std::weak_ptr<const std::vector<unsigned char>> _embeddedFont; // used only while asking the fonts
 };
 
 PlatformFontLoader::~PlatformFontLoader() = default;
@@ -72,28 +109,20 @@
 }
 
 FontBytes PlatformFontLoader::loadDefaultFont(bool bold, bool italic) const {
+    FontBytes bytes =
+        _fonts->ask([&](Internal::InstalledFonts& fonts) { return fonts.loadDefault(bold, italic); });
+    // Only the plain style falls back to the built-in font. A bold or italic request that finds no
+    // installed face returns null.
     const bool isPlain = !bold && !italic;
-    return _fonts->ask([&](Internal::InstalledFonts& fonts) {
-        FontBytes bytes = fonts.loadDefault(bold, italic);
-        // Only the plain style falls back to the built-in font. A bold or italic request that
-        // finds no installed face returns null.
-        return bytes || !isPlain ? bytes : getEmbeddedFont();
-    });
+    if (bytes || !isPlain) {
+        return bytes;
+    }
+    // The installed fonts are not being asked any more, so other threads need not wait for the copy.
+    return EmbeddedFont::getInstance().get();
 }
 
 std::string PlatformFontLoader::getFamilyNameForRange(unsigned int rangeId) const {
     return _fonts->ask([&](Internal::InstalledFonts& fonts) { return fonts.getFamilyForRange(rangeId); });
-}
-
-FontBytes PlatformFontLoader::getEmbeddedFont() const {
-    // The field is read and written without a lock; it relies on being used only inside ask, whose
-    // requests are served one after the other.
-    FontBytes bytes = _embeddedFont.lock();
-    if (!bytes) {
-        bytes = loadEmbeddedFont();
-        _embeddedFont = bytes;
-    }
-    return bytes;
 }
 
 /// Distinguishes these loaders from those of clients. Null until the first one is made.
